The stuck-share tests hold only some of the calls that a dead server can hang. A copy can also hang while its file is created in the target or while the target is flushed, and a move within one file system can hang in the rename itself. A save can hang while the new file is created or given its temporary name. Saves over a hard-linked playlist or to a new name are not tried either. We want cancelling tested in these situations, including targets without unnamed files, so that a regression there cannot freeze the window or damage files unnoticed.

The test double `StuckCalls` decides which calls can hang, and its `Step` enum has five values: opening the source, copying bytes, flushing a copy, naming it and removing the source. A hang outside these five steps cannot be expressed today. Three situations are missing that a dead share produces just as easily: creating the copy in the target folder, flushing the target's file system, and the single rename that is the whole of a move within one file system.

The rename is the clearest example. Take `RenameNoReplace` with a source ending in `/src/b.mp3`, a destination ending in `/dst/b.mp3` and `crossDevice` false. In the present lines `hidden` is false, so the naming check is skipped. The next condition requires `crossDevice`, so it is false too, and the call goes straight to the real rename. With the new lines the call enters the block for a path that leaves the source folder, is not answered with `EXDEV`, and waits at the gate when the step is `RenameSource`.

I keep the `EXDEV` answer ahead of the new wait. The cross-device cases and the slow-share move therefore see what they see today, and that rename gains no delay. A rename that only gives the source a private name inside the source folder does not enter the block either, because its destination still contains `/src/`.

What a released rename should leave behind depends on its answer. If it does its work, the file is in the target and gone from the source, which is exactly `Fate::Moved`: the stuck call itself finished the move. If it fails with `EIO`, the file is still in its place, which is `Fate::AtSource`. Both outcomes fit the existing table, so this step needs two rows and no new kind of expectation.

Creating the copy has two forms. Normally the engine asks for an unnamed file through `OpenUnnamed`, and where the file system has none it creates one under a hidden name, which goes through `Open` with `O_CREAT`. Today `Open` deliberately excludes `O_CREAT` from its wait, and `OpenUnnamed` is not overridden. I make both wait for `MakeCopy`, using `StuckOnFile`, because neither path contains the song's name. This relies on the source being opened before its copy is made. That is probably so, since the existing `CopyBytes` rows depend on the same flag.

The hidden-name form matters for another reason. On a developer's machine the temporary folder usually accepts unnamed files, so an abandoned copy vanishes once its descriptor is closed, and a check for hidden leftovers has little to catch. With `unnamedFiles` set to false, `OpenUnnamed` fails with `EOPNOTSUPP`, the same answer `StuckWriter` already gives, and the copy really has a name that must be removed. Three rows use this: a copy stuck at creation, a copy stuck at its bytes, and a move across file systems stuck at its bytes.

The flush of the target does not belong to one song, so it does not fit the table, which expects `b.mp3` to be the stuck file. I give it its own test and let `Syncfs` wait for `FlushTarget`. The documented behaviour has two such flushes in a copy: one before a batch of copies is named, and one after the last copy. To hold only the second, `flushAfter` carries a path that must already exist. Checking for the file works however the copy got its name, whereas counting calls would tie the test to the engine's batch size.

The two flushes allow different expectations. During the last flush all three copies already have their names, and the engine promises that they stay complete when the wait is cancelled, so I expect exactly three whole copies. The window is documented to say "Запись на диск…" at that point, and checking this text confirms that the intended flush was held. During the earlier flush I do not want to fix how many copies were named. There I require only that whatever is in the target is one of the three songs with its full contents. In both cases the three sources must be untouched and no failure question may appear, even when the flush ends in `EIO`.

Overriding `Syncfs` also fixes a small weakness in how the tests settle. `Quiet` relies on the calls counted by `Enter`, and a flush under way is not counted because `StuckCalls` does not override it. The interface says that a flush may outlive the operation on a helper thread and that the object must stay valid until it returns. Counting the flush makes `ReleaseAndSettle` wait for it before the shared `StuckCalls` object goes away.

There is a race to avoid around the text in the progress window. The test reads `lFile` as soon as a call waits at the gate, and if the window is already up it may still display the previous state. A pause of 200 ms in `StuckIf`, just before the gate, gives the window time to catch up. The time from cancel to return is measured only after the press, so its limit of 2500 ms is not loosened. The slow-share test names no stuck file and never reaches the pause, although the two newly overridden calls now take its 200 ms delay as well. That agrees with its own statement that every call is slow.

On the saving side, `StuckWriter` can wait only in `Write` and `Sync`. `FileWriter` promises that a cancelled save leaves the old file as it was, whatever step it was in, and it names the writing, the flush and the naming as points where it asks. I add waits for creating the file, in `OpenUnnamed` or `OpenNew`, and for `NameUnnamed`. The naming step exists only where the folder accepts unnamed files, so that one row first tries to make such a file and is passed over if it cannot. I leave `Replace` alone, since a rename that has already succeeded cannot sensibly be expected to leave the old text under the name.

The old playlist also matters. A file with a second hard link is saved in place, so a cancel there must put the old text back rather than simply drop a new file. A missing playlist must stay missing. For example, with `list.m3u` and `other.m3u` linked to the same 18 bytes and the flush held, the listing after the cancel must again be those two names with those bytes. The present loop only ever writes a single unlinked `list.m3u`, so neither situation is reached.

I compare `FolderListing` of the target before and after the save. This covers both existing checks, the old bytes and the list of names, and it works unchanged for linked and absent playlists. The result must still be `WriteFailed` with `ECANCELED`, and `backup` must be empty because nothing failed to be restored. I also move the assertion that the save got stuck to after the join. Today a timeout there leaves the test function while `saving` is still joinable, which terminates the whole test program instead of reporting one failure.

Both file-command tests need the same starting point, so I put emptying the target and rewriting the three sources into the fixture as `FillFolders`, and `SetUp` uses it too. Its assertion is fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Each new row should pin down the same essentials as the old ones: the window closes promptly, the released call asks nothing, and no partial or hidden file remains.

@@ -43,11 +43,14 @@
 
 // The steps of a file command that can wait on a share.
 enum class Step {
-    OpenSource,  // opening (or looking at) the source
-    CopyBytes,   // copying the bytes
-    FlushCopy,   // syncing a copy before its source is removed
-    NameCopy,    // giving the finished copy its name
-    RemoveSource // unlinking the source (delete, or the end of a move)
+    OpenSource,   // opening (or looking at) the source
+    MakeCopy,     // creating the copy's file in the target folder, unnamed or hidden
+    CopyBytes,    // copying the bytes
+    FlushCopy,    // syncing a copy before its source is removed
+    NameCopy,     // giving the finished copy its name
+    RenameSource, // the rename that is the whole of a move within one file system
+    RemoveSource, // unlinking the source (delete, or the end of a move)
+    FlushTarget   // flushing the target's file system, for no file in particular
 };
 
 const char* StepName(Step step)
@@ -63,6 +66,12 @@
         return "name copy";
     case Step::RemoveSource:
         return "remove source";
+    case Step::MakeCopy:
+        return "make copy";
+    case Step::RenameSource:
+        return "rename source";
+    case Step::FlushTarget:
+        return "flush target";
     }
     return "?";
 }
@@ -108,6 +117,9 @@
     int delayMs = 0;
     int errorAfter = 0;
     bool crossDevice = false;
+    bool unnamedFiles = true; // false: the target cannot make unnamed files (O_TMPFILE)
+    // Step::FlushTarget waits only once this file exists; empty: from the first flush on.
+    std::string flushAfter;
     Gate gate;
 
     int Open(const std::string& path, int flags, mode_t mode) const override
@@ -115,9 +127,22 @@
         const Enter enter(*this);
         if ((flags & O_CREAT) == 0 && (flags & O_DIRECTORY) == 0)
             m_onStuckFile.store(!m_name.empty() && path.find("/src/" + m_name) != std::string::npos);
+        if ((flags & O_CREAT) != 0 && StuckOnFile(Step::MakeCopy))
+            return Failing();
         if ((flags & O_CREAT) == 0 && Stuck(Step::OpenSource, path))
             return Failing();
         return FileSystemCalls::Open(path, flags, mode);
+    }
+    int OpenUnnamed(const std::string& folder, mode_t mode) const override
+    {
+        const Enter enter(*this);
+        if (!unnamedFiles) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        if (StuckOnFile(Step::MakeCopy))
+            return Failing();
+        return FileSystemCalls::OpenUnnamed(folder, mode);
     }
     ssize_t CopyFileRange(int in, int out, size_t length) const override
     {
@@ -142,6 +167,14 @@
             return Failing();
         return FileSystemCalls::Fsync(fd);
     }
+    int Syncfs(int fd) const override
+    {
+        const Enter enter(*this);
+        if (StuckIf(Step::FlushTarget,
+                    flushAfter.empty() || ::access(flushAfter.c_str(), F_OK) == 0))
+            return Failing();
+        return FileSystemCalls::Syncfs(fd);
+    }
     int LinkUnnamed(int fd, const std::string& path) const override
     {
         const Enter enter(*this);
@@ -155,10 +188,14 @@
         const bool hidden = from.find("/.oribel-") != std::string::npos;
         if (hidden && Stuck(Step::NameCopy, to))
             return Failing();
-        if (!hidden && crossDevice && from.find("/src/") != std::string::npos &&
+        if (!hidden && from.find("/src/") != std::string::npos &&
             to.find("/src/") == std::string::npos) {
-            errno = EXDEV;
-            return -1;
+            if (crossDevice) {
+                errno = EXDEV;
+                return -1;
+            }
+            if (Stuck(Step::RenameSource, from))
+                return Failing();
         }
         return FileSystemCalls::RenameNoReplace(from, to);
     }
@@ -230,6 +267,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         if (step != m_step || !onStuckFile)
             return false;
+        // The progress window gets time to say what it is stuck on before the test cancels.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const_cast<Gate&>(gate).Wait();
         return errorAfter != 0;
     }
@@ -263,6 +302,13 @@
         test::SourceAndTargetFolders::SetUp();
         owner.resize(300, 200);
         owner.show();
+        FillFolders();
+    }
+    // Empties the target folder and puts the three sources in place, whole.
+    void FillFolders()
+    {
+        for (const std::string& name : Names(dst))
+            ::unlink(Dst(name).c_str());
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
             ASSERT_TRUE(test::WriteFileBytes(Src(name), std::string(100000, name[0])));
     }
@@ -335,6 +381,7 @@
     Step step;
     int errorAfter; // 0: the call does its work when the share answers
     Fate fate;
+    bool unnamedFiles = true; // false: the copy has a hidden temporary name from the start
 };
 
 TEST_F(StuckShareTest, CancelClosesAtOnceAndTheStuckCallChangesNothingMore)
@@ -344,8 +391,16 @@
         {FileOperationKind::Copy, false, Step::OpenSource, EIO, Fate::AtSource},
         {FileOperationKind::Copy, false, Step::CopyBytes, 0, Fate::AtSource},
         {FileOperationKind::Copy, false, Step::NameCopy, 0, Fate::AtSource},
+        {FileOperationKind::Copy, false, Step::MakeCopy, 0, Fate::AtSource},
+        {FileOperationKind::Copy, false, Step::MakeCopy, EIO, Fate::AtSource},
+        {FileOperationKind::Copy, false, Step::MakeCopy, 0, Fate::AtSource, false},
+        {FileOperationKind::Copy, false, Step::CopyBytes, 0, Fate::AtSource, false},
         {FileOperationKind::Move, false, Step::OpenSource, 0, Fate::AtSource},
         {FileOperationKind::Move, false, Step::OpenSource, ENOTCONN, Fate::AtSource},
+        {FileOperationKind::Move, false, Step::RenameSource, 0, Fate::Moved},
+        {FileOperationKind::Move, false, Step::RenameSource, EIO, Fate::AtSource},
+        {FileOperationKind::Move, true, Step::MakeCopy, 0, Fate::AtSource},
+        {FileOperationKind::Move, true, Step::CopyBytes, 0, Fate::AtSource, false},
         {FileOperationKind::Move, true, Step::CopyBytes, 0, Fate::AtSource},
         {FileOperationKind::Move, true, Step::FlushCopy, 0, Fate::AtSource},
         {FileOperationKind::Move, true, Step::NameCopy, 0, Fate::AtSource},
@@ -357,15 +412,14 @@
     for (const StuckCase& c : cases) {
         SCOPED_TRACE(std::string(FileOperationCaption(c.kind).toStdString()) +
                      (c.crossDevice ? " across file systems" : "") + ", stuck at " +
-                     StepName(c.step) + ", then " + (c.errorAfter != 0 ? "fails" : "works"));
-        for (const std::string& name : Names(dst))
-            ::unlink(Dst(name).c_str());
-        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-            ASSERT_TRUE(test::WriteFileBytes(Src(name), std::string(100000, name[0])));
+                     StepName(c.step) + ", then " + (c.errorAfter != 0 ? "fails" : "works") +
+                     (c.unnamedFiles ? "" : ", hidden temporary name"));
+        ASSERT_NO_FATAL_FAILURE(FillFolders());
 
         // The calls outlive the command: the worker left behind still uses them.
         auto calls = std::make_shared<StuckCalls>(c.step, "b.mp3");
         calls->crossDevice = c.crossDevice;
+        calls->unnamedFiles = c.unnamedFiles;
         calls->errorAfter = c.errorAfter;
         qint64 cancelToReturnMs = -1;
         QString shownFile;
@@ -412,6 +466,49 @@
         }
         for (const std::string& name : Names(dst))
             EXPECT_TRUE(name == "a.mp3" || name == "b.mp3") << "left in the target: " << name;
+    }
+}
+
+// The flush of the target hangs: the first one, which comes before the copies it covers are
+// named, or the last one, when every copy has its name.
+TEST_F(StuckShareTest, CancelWhileTheTargetIsFlushedLeavesOnlyWholeCopies)
+{
+    for (const bool lastFlush : {false, true}) {
+        for (const int errorAfter : {0, EIO}) {
+            SCOPED_TRACE(std::string(lastFlush ? "last" : "first") + " flush, then " +
+                         (errorAfter != 0 ? "fails" : "works"));
+            ASSERT_NO_FATAL_FAILURE(FillFolders());
+            auto calls = std::make_shared<StuckCalls>(Step::FlushTarget, std::string());
+            calls->errorAfter = errorAfter;
+            if (lastFlush)
+                calls->flushAfter = Dst("c.mp3");
+            qint64 cancelToReturnMs = -1;
+            QString shownFile;
+            const bool result =
+                RunAndCancelWhenStuck(FileOperationKind::Copy, *calls, cancelToReturnMs, shownFile);
+
+            EXPECT_FALSE(result);
+            EXPECT_GE(cancelToReturnMs, 0) << "never stuck";
+            EXPECT_LT(cancelToReturnMs, 2500) << "the window waited on the flush";
+            if (lastFlush) {
+                EXPECT_EQ(shownFile, QStringLiteral("Запись на диск…"));
+            }
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            ReleaseAndSettle(*calls);
+            EXPECT_FALSE(failureAsked) << "a flush that failed after the cancel asked the user";
+
+            for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+                EXPECT_TRUE(test::ReadFileBytes(Src(name)) == std::string(100000, name[0])) << name;
+            const auto target = test::FolderListing(dst);
+            for (const auto& [name, bytes] : target) {
+                EXPECT_TRUE(name == "a.mp3" || name == "b.mp3" || name == "c.mp3")
+                    << "left in the target: " << name;
+                EXPECT_TRUE(bytes == std::string(100000, name[0])) << "not whole: " << name;
+            }
+            if (lastFlush) {
+                EXPECT_EQ(target.size(), 3u) << "a finished copy was taken back";
+            }
+        }
     }
 }
 
@@ -481,11 +578,20 @@
 
 // ---- Saving -------------------------------------------------------------------------------------
 
-// A writer whose write or flush waits at a gate; meanwhile the test cancels.
+// A writer one of whose steps waits at a gate; meanwhile the test cancels.
 class StuckWriter : public FileWriter {
 public:
-    enum class At { Write, Sync };
+    // Creating the new file, writing it, flushing it, giving the unnamed file its hidden name.
+    enum class At { Open, Write, Sync, Name };
     StuckWriter(At at, bool unnamed) : m_at(at), m_unnamed(unnamed) {}
+    // Whether `folder` takes unnamed files at all; a save there has no At::Name otherwise.
+    bool TakesUnnamedFiles(const std::string& folder) const
+    {
+        const int fd = FileWriter::OpenUnnamed(folder, 0600);
+        if (fd >= 0)
+            ::close(fd);
+        return fd >= 0;
+    }
     Gate gate;
 
 protected:
@@ -495,7 +601,21 @@
             errno = EOPNOTSUPP;
             return -1;
         }
+        if (m_at == At::Open)
+            const_cast<Gate&>(gate).Wait();
         return FileWriter::OpenUnnamed(folder, mode);
+    }
+    int OpenNew(const std::string& path, mode_t mode) const override
+    {
+        if (m_at == At::Open)
+            const_cast<Gate&>(gate).Wait();
+        return FileWriter::OpenNew(path, mode);
+    }
+    int NameUnnamed(int fd, const std::string& path) const override
+    {
+        if (m_at == At::Name)
+            const_cast<Gate&>(gate).Wait();
+        return FileWriter::NameUnnamed(fd, path);
     }
     ssize_t Write(int fd, const char* data, size_t size) const override
     {
@@ -515,34 +635,73 @@
     const bool m_unnamed;
 };
 
-TEST_F(StuckShareTest, ASaveCancelledWhileItsWriteOrFlushHangsNeverReplacesThePlaylist)
+// What a save finds under the playlist's name.
+enum class OldFile {
+    Single, // a playlist with that name alone
+    Linked, // a playlist with a second name (a hard link), which is saved in place
+    Absent  // nothing
+};
+
+struct SaveCase {
+    const char* what;
+    StuckWriter::At at;
+    bool unnamed; // false: the new file has a hidden temporary name from the start
+    OldFile oldFile;
+};
+
+TEST_F(StuckShareTest, ASaveCancelledWhileACallHangsLeavesTheFolderAsItWas)
 {
+    using At = StuckWriter::At;
+    const SaveCase cases[] = {
+        {"open", At::Open, true, OldFile::Single},
+        {"open, hidden temporary name", At::Open, false, OldFile::Single},
+        {"write", At::Write, true, OldFile::Single},
+        {"write, hidden temporary name", At::Write, false, OldFile::Single},
+        {"flush", At::Sync, true, OldFile::Single},
+        {"flush, hidden temporary name", At::Sync, false, OldFile::Single},
+        {"naming", At::Name, true, OldFile::Single},
+        {"write in place", At::Write, true, OldFile::Linked},
+        {"flush in place", At::Sync, true, OldFile::Linked},
+        {"write of a new playlist", At::Write, true, OldFile::Absent},
+        {"write of a new playlist, hidden temporary name", At::Write, false, OldFile::Absent},
+        {"flush of a new playlist", At::Sync, true, OldFile::Absent},
+        {"flush of a new playlist, hidden temporary name", At::Sync, false, OldFile::Absent},
+    };
     const std::string old = "#EXTM3U\r\nold.mp3\r\n";
     const std::string name = Dst("list.m3u");
-    for (const bool unnamed : {true, false}) {
-        for (const StuckWriter::At at : {StuckWriter::At::Write, StuckWriter::At::Sync}) {
-            SCOPED_TRACE(std::string(at == StuckWriter::At::Write ? "write" : "flush") +
-                         (unnamed ? "" : ", hidden temporary name"));
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(FillFolders());
+        if (c.oldFile != OldFile::Absent) {
             ASSERT_TRUE(test::WriteFileBytes(name, old));
-            StuckWriter writer(at, unnamed);
-            std::atomic<bool> cancelled{false};
-            FileWriter::Outcome outcome;
-            std::thread saving([&] {
-                const std::vector<PlaylistEntry> entries(3);
-                outcome = writer.WriteFile(
-                    name,
-                    [&](const ByteSink& sink) { return WritePlaylist(entries, sink); },
-                    [&] { return cancelled.load(); });
-            });
-            ASSERT_TRUE(QTest::qWaitFor([&] { return writer.gate.Waiting(); }, 10000));
-            cancelled.store(true);
-            writer.gate.Open();
-            saving.join();
-            EXPECT_EQ(outcome.kind, FileWriter::Outcome::Kind::WriteFailed);
-            EXPECT_EQ(outcome.error, ECANCELED);
-            EXPECT_EQ(test::ReadFileBytes(name), old);
-            EXPECT_EQ(Names(dst), std::vector<std::string>{"list.m3u"});
-        }
+        }
+        if (c.oldFile == OldFile::Linked) {
+            ASSERT_EQ(::link(name.c_str(), Dst("other.m3u").c_str()), 0);
+        }
+        const auto before = test::FolderListing(dst);
+
+        StuckWriter writer(c.at, c.unnamed);
+        if (c.at == At::Name && !writer.TakesUnnamedFiles(dst))
+            continue;
+        std::atomic<bool> cancelled{false};
+        FileWriter::Outcome outcome;
+        std::thread saving([&] {
+            const std::vector<PlaylistEntry> entries(3);
+            outcome = writer.WriteFile(
+                name,
+                [&](const ByteSink& sink) { return WritePlaylist(entries, sink); },
+                [&] { return cancelled.load(); });
+        });
+        const bool stuck = QTest::qWaitFor([&] { return writer.gate.Waiting(); }, 10000);
+        cancelled.store(true);
+        writer.gate.Open();
+        saving.join();
+        ASSERT_TRUE(stuck) << "never stuck";
+        EXPECT_EQ(outcome.kind, FileWriter::Outcome::Kind::WriteFailed);
+        EXPECT_EQ(outcome.error, ECANCELED);
+        EXPECT_EQ(outcome.backup, std::string());
+        // The same names with the same bytes: nothing replaced, nothing hidden left.
+        EXPECT_EQ(test::FolderListing(dst), before);
     }
 }
 
